Deskew judges text by its size in pixels, so two kinds of page can stay crooked. On scans at 600 dpi and above, the gaps between letters and words become too wide for the text line check, so a page with a weak peak, such as a bowed book page, may not be levelled. Small print running sideways on a large page is searched only at the coarsest size, while upright print gets a finer second try. Both kinds should be detected and levelled. Upright pages that are levelled today and scanned below 600 dpi must keep their angle. Pages without text may take longer.

The present code picks its working sizes from the pixel count alone. `SweepReduction` returns 8 for a long side of 2000 pixels or more, 2 from 1000 pixels, and 1 below that. `SearchReduction` halves that number and clamps the result to between 1 and 2. However large a page is, it is therefore searched at no less than half its size.

That suits an A4 page at 300 dpi, whose long side is about 3508 pixels: it is swept at an eighth and searched at a half. The same sheet at 1200 dpi has a long side of about 14031 pixels and gets the same two reductions. Its print is then four times as large in pixels at every stage as the print of the 300 dpi page.

The sweep itself probably copes with that, because larger text still gives a peak. The text line check is where it goes wrong. In `SkewAt`, `lineReduction` comes from `std::min(reduction * scale, 4) / scale`, so the lines are looked for at a quarter of the page at most. `kLineJoin` is 5 pixels at that size, which is 20 pixels of the page: about 1.7 mm at 300 dpi, but only about 0.4 mm at 1200 dpi. A wider reach derived from the same constant shrinks in the same proportion.

Take a word gap of 1.2 mm. At 300 dpi it is about 14 pixels, or between 3 and 4 pixels at a quarter, and a closing of 5 pixels bridges it. At 1200 dpi it is about 57 pixels, or 14 at a quarter, and the same closing leaves the words apart. Single words are rarely an eighth of the page wide, as `kLineShareOfPage` requires, so the check finds no lines. This matters only when the confidence is below `kPlainConfidence`, because a plain page never needs the check. Bowed book pages are exactly the ones that need it.

The existing second try does not help such a page. It works on the full-size page with a reduction of 2, so the lines are looked for at a half and the gap grows to about 28 pixels. The present code can only step towards more detail, while a fine scan needs less.

The sideways case is a separate gap in the same function. `FindTextSkew` tries upright text at `sweep / scale` and then again with more detail, but it turns only the first, coarse page on its side. On a 3000 by 2000 photograph with letters 8 pixels high, the sideways sweep at an eighth leaves them one pixel high. The finer upright try, which sweeps at a half and keeps them 4 pixels high, has no sideways counterpart.

Both gaps come from a fixed pair of sizes, so I replace the pair with an ordered list. `SearchSizes` returns `SearchSize` entries, the coarsest first, each holding the scale of the rendering and the sweep reduction on it. A page below 1000 pixels gets one entry with both numbers at 1. A page from 1000 to 1999 pixels gets scale 1 with sweep reductions 2 and then 1. An ordinary large page gets scale 2 with sweep reduction 4, then scale 1 with 2. These are the numbers the present code works out for the same pages, so its upright tries stay as they are.

For fine scans the first scale is larger. An A4 page at 600 dpi starts at scale 4, then goes to 2 and 1. At 1200 dpi it starts at 8, then goes to 4, 2 and 1. With scale 8 the 14031-pixel page is searched at about 1754 pixels, the size at which the 300 dpi page is searched. The line check halves that once more, so the 57-pixel word gap shrinks to between 3 and 4 pixels and the 5-pixel closing bridges it.

I considered raising the reduction by pixel count alone, as the present functions would suggest, but that would harm large sheets. An A2 sheet at 300 dpi has as many pixels as an A4 page at 600 dpi, and its print is of ordinary size. Resolution alone is no better, since a camera may write any number into a file. `FineScanHalvings` therefore requires both: the smaller of the two resolutions must be at least 600, and the long side must be at least 4000 pixels before each halving. A missing resolution of 0 adds no halving. I cap the halvings at 2, which covers 1200 dpi. Scaling `kLineJoin` with the resolution would also repair the joins, but it would leave the sweep and search working on far more pixels than they need.

A wrong resolution must not cost a page that is levelled today, and this is why the list runs all the way down to scale 1 instead of stopping after two entries. If a photograph claims 600 dpi but carries small print, the coarse look probably finds nothing, and the later entries still search it at half and at full size. For such a page the winning size may differ from today's, so its angle may move slightly.

The order of the tries matters too. The comment above `TextSkew` says that bowed lines show a truer angle at the coarser size, so the coarsest entry goes first and the first levelable result wins. All upright sizes come before any sideways size, which keeps upright text in preference as it is now. The sideways pass then goes through the same entries, so its first try on an ordinary large page is the one made today. If nothing is levelable, the estimate from the first upright try is returned, as `coarse` is at present.

The rendering has to support the new scales. `SearchedPage` halves a grey page only when `scale == 2`, so a scale of 4 would leave it at full size; a loop over `pixScaleAreaMap2` covers every power of two. The bitonal branch and `ShowsTextLines` each have their own `pixReduceRankBinaryCascade` call, and one helper, `ReducedBitonal`, can serve both. For a reduction of 2 it passes the same ranks as they do. At 8 the third stage uses rank 2, so that a lone speck does not grow at each stage. `SkewAt` no longer needs the scale, because the line reduction is simply the sweep reduction limited to 2, which matches the present formula for the sizes used today.

The cost falls mainly on pages that show no text. A picture of 1000 pixels or more gets one more sideways sweep than today, and a fine scan also gets its coarser renderings and their sideways turns. I keep the rendered pages in a vector, so the sideways pass does not render them again, and two entries with the same scale share one through `pixClone`. They stay in memory until the search ends, which is modest at one bit per pixel. On a fine scan with plain text the search should become cheaper, since the first size normally settles it at a smaller scale. `PageCleaner` calls `Deskew` on its pages, so the time for picture pages is worth measuring with the existing benches.

Tests should pin down four things. A bowed page with wide word gaps, marked as 1200 dpi, should be levelled to nearly the angle of its 300 dpi rendering. Small print turned sideways on a page of about 3000 pixels should be levelled. A page of 5000 by 7000 pixels marked 300 dpi should give the same result as before, which guards the resolution condition. Noise, pictures and empty pages of 2000 pixels and more should still return false from `Deskew`, because the additional looks, sideways ones and on a fine scan upright ones too, are the places where a chance streak could newly pass for text.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace scanvo::engine::ops {
 
@@ -19,12 +21,20 @@
 constexpr float kSweepRangeDegrees = 15.0f;
 constexpr float kSweepStepDegrees = 1.0f;
 constexpr float kSearchPrecisionDegrees = 0.01f;
+// Long sides in pixels: a large page is searched reduced, a middling one is only swept so.
+constexpr int kLargePage = 2000;
+constexpr int kMiddlingPage = 1000;
+// Large pages scanned as finely as this are halved further, until their print is of usual size.
+constexpr int kFineScanDpi = 600;
+constexpr int kMaxHalvings = 2;  // brings 1200 dpi to 300
 // Above this the text lines stand out so plainly that the angle needs no second look (pages of
 // text score 10 and more; bowed book pages and pictures of blocks score 1 to 3).
 constexpr double kPlainConfidence = 4.0;
 constexpr double kLevelDegrees = 0.05;  // below this a page counts as level (detection noise)
 
-// The look for text lines, on the page reduced as for the sweep (at most to a quarter).
+// The look for text lines, on the searched page reduced as for the sweep (at most to a half). The
+// join is in pixels of that, and suits print as large as it is there in an A4 page at 300 dpi.
+constexpr int kLineReduction = 2;
 constexpr int kLineJoin = 5;         // closes the gaps between letters and between words
 constexpr int kLineAspect = 8;       // a text line is at least this many times as long as it is high
 constexpr int kLineShareOfPage = 8;  // and at least this share of the page wide
@@ -32,17 +42,53 @@
 constexpr double kLinesShareOfInk = 0.1;
 constexpr int kMassShareOfPage = 4;
 
-// Small pages are searched at full size; an A4 page at 300 dpi is swept at an eighth (its text
-// lines are still a few pixels high there) and searched at a half.
-int SweepReduction(const Image& image)
-{
+// A size to search a page at: the page is rendered and searched at 1/scale of its own size, and
+// swept at 1/sweepReduction of the rendering.
+struct SearchSize {
+    int scale = 1;
+    int sweepReduction = 1;
+};
+
+// How often image is halved to bring its print to about the size it has at 300 dpi. A resolution
+// may be wrong (a camera's), and many pixels may be a large sheet in ordinary print, so both the
+// resolution and the size must call for it.
+int FineScanHalvings(const Image& image)
+{
+    const int dpi = std::min(image.xResolution(), image.yResolution());
     const int longSide = std::max(image.width(), image.height());
-    return longSide >= 2000 ? 8 : longSide >= 1000 ? 2 : 1;
-}
-
-int SearchReduction(int sweepReduction)
-{
-    return std::clamp(sweepReduction / 2, 1, 2);
+    int halvings = 0;
+    while (halvings < kMaxHalvings && (dpi >> halvings) >= kFineScanDpi && (longSide >> halvings) >= 2 * kLargePage)
+        ++halvings;
+    return halvings;
+}
+
+// The sizes to search image at, coarsest first: bowed lines show a truer angle there. Small pages
+// are searched at full size; an A4 page at 300 dpi is swept at an eighth (its text lines are
+// still a few pixels high there) and searched at a half, and finer scans are brought to the same
+// size. Print small for its page (a book page photographed large) shows no lines there, so finer
+// sizes follow, down to the full one.
+std::vector<SearchSize> SearchSizes(const Image& image)
+{
+    const int longSide = std::max(image.width(), image.height());
+    if (longSide < kMiddlingPage)
+        return {SearchSize{1, 1}};
+    if (longSide < kLargePage)
+        return {SearchSize{1, 2}, SearchSize{1, 1}};
+    int scale = 2 << FineScanHalvings(image);
+    std::vector<SearchSize> sizes{SearchSize{scale, 4}};
+    while (scale > 1) {
+        scale /= 2;
+        sizes.push_back(SearchSize{scale, 2});
+    }
+    return sizes;
+}
+
+// The black and white page at 1/reduction (1, 2, 4 or 8) of its size, thin strokes kept.
+PixPtr ReducedBitonal(Pix* page, int reduction)
+{
+    if (reduction == 1)
+        return Checked(pixClone(page));
+    return Checked(pixReduceRankBinaryCascade(page, 1, reduction >= 4 ? 1 : 0, reduction >= 8 ? 2 : 0, 0));
 }
 
 // The page without its dark masses taller than a quarter of it (a shadow, a gutter, a
@@ -63,13 +109,12 @@
 PixPtr SearchedPage(const Image& image, int scale)
 {
     if (image.depth() == 1) {
-        const PixPtr page = scale == 1 ? Checked(pixClone(image.pix()))
-                                       : Checked(pixReduceRankBinaryCascade(image.pix(), 1, 0, 0, 0));
+        const PixPtr page = ReducedBitonal(image.pix(), scale);
         const PixPtr border = BlackJoinedToEdges(page.get(), kBorderAllSides);
         return Checked(pixSubtract(nullptr, page.get(), border.get()));
     }
     PixPtr grey = GreyOf(image.pix());
-    if (scale == 2)
+    for (int reached = 1; reached < scale; reached *= 2)
         grey = Checked(pixScaleAreaMap2(grey.get()));
     Image rendering = Image::adopt(grey.release());
     try {
@@ -97,8 +142,7 @@
 // the letters are joined over a short reach and, failing that, over twice that.
 bool ShowsTextLines(Pix* page, int reduction, double degrees)
 {
-    PixPtr small = reduction == 1 ? Checked(pixClone(page))
-                                  : Checked(pixReduceRankBinaryCascade(page, 1, reduction >= 4 ? 1 : 0, 0, 0));
+    PixPtr small = ReducedBitonal(page, reduction);
     // A dark mass would also cut in two every line it meets.
     small = WithoutMasses(small.get());
     PixPtr level = Checked(pixRotateShearCenter(small.get(), static_cast<float>(degrees * M_PI / 180.0),
@@ -128,44 +172,47 @@
     return false;
 }
 
-// The skew of the text lines of image and whether they are plain enough to level the page by.
-// The sweep's reduction suits text of the usual size for the page's size; print smaller than
-// that (a book page photographed large) shows no lines there, and the sweep is tried again at
-// twice the detail, searched at full size. Not before: bowed lines show a truer angle at the
-// coarser size.
+// The skew of the text lines of a page and whether they are plain enough to level the page by.
 struct TextSkew {
     SkewEstimate estimate;
     bool levelable = false;
 };
 
-TextSkew SkewAt(Pix* page, int scale, int reduction)
-{
-    const SkewEstimate skew = FindSkew(page, reduction);
+TextSkew SkewAt(Pix* page, int sweepReduction)
+{
+    const SkewEstimate skew = FindSkew(page, sweepReduction);
     if (skew.confidence <= 0)
         return {skew, false};
-    const int lineReduction = std::max(1, std::min(reduction * scale, 4) / scale);
+    const int lineReduction = std::min(sweepReduction, kLineReduction);
     return {skew, skew.confidence >= kPlainConfidence || ShowsTextLines(page, lineReduction, skew.degrees)};
 }
 
+// The skew at the first size that shows text lines to level by, upright ones before sideways
+// ones; failing all, what the coarsest size gave for the page as it stands.
 TextSkew FindTextSkew(const Image& image)
 {
-    const int sweep = SweepReduction(image), scale = SearchReduction(sweep);
-    const PixPtr page = SearchedPage(image, scale);
-    const TextSkew coarse = SkewAt(page.get(), scale, sweep / scale);
-    if (coarse.levelable)
-        return coarse;
-    if (sweep / scale > 1) {
-        const PixPtr fullSize = scale == 1 ? nullptr : SearchedPage(image, 1);
-        const TextSkew fine = SkewAt(scale == 1 ? page.get() : fullSize.get(), 1, scale == 1 ? 1 : 2);
-        if (fine.levelable)
-            return fine;
+    const std::vector<SearchSize> sizes = SearchSizes(image);
+    std::vector<PixPtr> pages;  // the rendering for each size, kept for the look sideways
+    TextSkew coarsest;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const bool sameScale = i > 0 && sizes[i].scale == sizes[i - 1].scale;
+        pages.push_back(sameScale ? Checked(pixClone(pages[i - 1].get())) : SearchedPage(image, sizes[i].scale));
+        const TextSkew upright = SkewAt(pages[i].get(), sizes[i].sweepReduction);
+        if (upright.levelable)
+            return upright;
+        if (i == 0)
+            coarsest = upright;
     }
     // Text set sideways (a table printed across the page, a title page turned to fit) runs up
     // the page: its lines are found on the page stood on its side, and they are stood upright
     // by the same turn as they would be laid level.
-    const PixPtr onSide = Checked(pixRotateOrth(page.get(), 1));
-    const TextSkew sideways = SkewAt(onSide.get(), scale, sweep / scale);
-    return sideways.levelable ? sideways : coarse;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const PixPtr onSide = Checked(pixRotateOrth(pages[i].get(), 1));
+        const TextSkew sideways = SkewAt(onSide.get(), sizes[i].sweepReduction);
+        if (sideways.levelable)
+            return sideways;
+    }
+    return coarsest;
 }
 
 // The turn in hundredths of a degree that levels image; 0 when the page is level or shows no
